Encoding a Storage Write row appends to the output string in small pieces. The key and the value of an integer or double go in separately, and a date or time stamp sent as text goes in as a key, a length placeholder, the date and then the time, with the length patched afterwards. This runs for each non-NULL value of a load, so the repeated capacity checks and size updates are wasted work. Please make the encoder hand over each field in as few appends as it reasonably can. The bytes produced, the ISO texts and the errors must stay exactly as they are.

The wire helpers `put_varint` and `put_key` both end in an `out.append`. Everything built on them inherits that: `write_int` calls one and then the other, so a single integer costs two appends, and `write_double` appends its key and then its 8 value bytes. Each append makes the string check its capacity, copy a few bytes and store a new size with a new terminator. For a field that is often two or three bytes long, that bookkeeping is probably comparable to the encoding itself.

Text-bound dates and time stamps are worse. `put_timestamp_text` goes through `put_text`, which appends the key, pushes a placeholder byte for the length, and runs the callback. The callback appends the date through `write_date` and then the time from its own buffer. Only then does `put_text` measure the payload and patch the length. One value therefore makes four separate growths of `out` plus a write back into it.

The cause is that the helpers take the output string as their destination, so they cannot be composed without touching it. If they write at a `char*` and return the position after the last byte, a caller can chain key, length and value in one stack buffer and hand the result over once. That is why I change the helpers themselves rather than adding special cases to each writer. `varint_to` and `key_to` take the place of `put_varint` and `put_key`, and `date_to` and `time_to` do the same for the ISO texts.

I considered reserving space in `out` at the start of each field instead. That avoids a reallocation in the middle of a field, but every append still checks capacity and updates the size. Calling `reserve` with small increments can also defeat the string's geometric growth. Writing into the string's storage through a raw pointer would need a resize first, which zero-fills bytes that are about to be overwritten. A small stack buffer has neither drawback.

The buffers need a firm bound. A `uint64_t` carries 64 bits at 7 bits per byte, so a varint takes at most 10 bytes, and I name that `kMaxVarint`. The key is also formed as a `uint64_t`, so I give it the full 10 bytes rather than relying on field numbers being small. `write_int` then needs 20 bytes, and `write_double` needs 10 plus 8.

Take field 3 with the integer 300. At present `write_int` appends 0x18 and then appends 0xAC 0x02. With the new helpers `key_to` stores 0x18 in the buffer, `varint_to` stores 0xAC 0x02 behind it, and one append delivers the same three bytes. A value of -1 passed as its two's complement still takes the ten-byte varint, because the loop over `v >= 0x80` keeps its condition and its shift.

`write_len` is the case where I stop at two appends. Its payload is a view of arbitrary length, so copying it through a stack buffer would need a size limit and a second path, and would copy long strings twice. Joining the key and the length is enough, and the payload still goes straight from its source into `out`. `put_bool` can simply call `write_int` with 1 or 0, since each of those is a one-byte varint.

Dates bound for text have a useful property at the point where they are written. `put_date_text` passes the value through `bigquery_day` first, and BigQuery's window runs from 0001-01-01 to 9999-12-31. Every day that gets past that check has a four-digit year, so its text is exactly 10 bytes. The length is known before anything is written and the placeholder is unnecessary. In field 2, day -1 gives 0x12, 0x0A and then "1969-12-31", 12 bytes in one append.

The same holds for time stamps after `bigquery_micros`: the text is 26 bytes, or 27 with the zone marker. For a naive value of -1 µs in field 1, the present path appends 0x0A, pushes a zero byte, appends "1969-12-31", appends "T23:59:59.999999" and finally overwrites the zero with 0x1A. The new path builds 0x0A, 0x1A and the 26 characters in the buffer and appends those 28 bytes together. Both lengths are below 0x80, so a single length byte is always right here.

`put_text` has to stay for payloads whose length is not known up front, such as a float's shortest text. I only join its key and placeholder into one append, and build the widened length on the stack instead of in a temporary `std::string`. With a payload of 200 bytes the placeholder is still replaced by 0xC8 0x01, exactly as now, and a payload under 128 bytes is still patched in place.

The public `append_timestamp_micros_iso` should share `time_to`, so that the layout of the time part exists once. The insertAll writer relies on the same texts through `timestamp_micros_to_iso`, so the two paths must not drift apart. `write_date` shares `date_to` for years 0 to 9999 and keeps its coarse day bounds and its `fmt` branch for other years, because the ISO helpers accept dates that the window would refuse.

The four-step split into seconds, fraction, days and second of the day can also become one. Flooring the microseconds by `kMicrosPerDay` gives the day, and the remainder is the time of day. For -1 µs that is day -1 and 86399999999 µs, which is 23:59:59 with a fraction of 999999. I compute the remainder only after `write_date` has accepted the day. At the lowest `int64_t` the present `secs * 1'000'000` goes below the type's range before the date check is reached. With the new order day -106751992 is refused first, with the same "out of representable range" error.

One detail in `time_to` needs care. It copies the whole 17-byte template, including the 'Z', and returns the end at 16 or 17 depending on `zone_marker`. Its destination must therefore have room for all 17 bytes even when the marker is left out, and the comment should say so. Both buffers that receive it are sized with `kTimeChars`, so this holds.

Since nothing observable should change, the tests to have are byte comparisons. I would pin an integer field with a one-byte key and one numbered 16 or higher, a negative integer, and a double. I would add text-bound dates at both ends of the window, and -1 µs as naive and as zoned, expecting length bytes 0x1A and 0x1B. A decimal or float text through `put_text` covers the patched length, and an instant far outside the calendar should still throw while leaving `out` untouched.

@@ -37,23 +37,27 @@
 // The writer name that range errors raised by this encoder start with.
 constexpr std::string_view kStorageWrite = "bigquery storage-write";
 
+// The most bytes a varint takes: a uint64 at 7 bits per byte.
+constexpr size_t kMaxVarint = 10;
+
+// The `_to` helpers write at p and return the end of what they wrote, so that a field's parts are
+// joined in one stack buffer and reach the output string in one append.
+
 // Base-128 varint, low 7 bits first, with the high bit set on every byte but the last; a uint64
 // needs at most 10 bytes. Example: 300 is 0b1'0010'1100, written as 0xAC (0x2C | 0x80) then 0x02.
-inline void put_varint(std::string& out, uint64_t v) {
-    char buf[10];
-    size_t n = 0;
+inline char* varint_to(char* p, uint64_t v) {
     while (v >= 0x80) {
-        buf[n++] = static_cast<char>(v | 0x80);
+        *p++ = static_cast<char>(v | 0x80);
         v >>= 7;
     }
-    buf[n++] = static_cast<char>(v);
-    out.append(buf, n);
+    *p++ = static_cast<char>(v);
+    return p;
 }
 
 // Example: field 3 as a varint gives key (3 << 3) | 0 = 24, one byte 0x18; field numbers of 16 and
 // up need a two-byte key.
-inline void put_key(std::string& out, int32_t field, WireType wire) {
-    put_varint(out, (static_cast<uint64_t>(field) << 3) | wire);
+inline char* key_to(char* p, int32_t field, WireType wire) {
+    return varint_to(p, (static_cast<uint64_t>(field) << 3) | wire);
 }
 
 // The calendar's range: years -32767 to 32767, as std::chrono::year.
@@ -67,6 +71,19 @@
         p[i] = static_cast<char>('0' + v % 10);
         v /= 10;
     }
+}
+
+// Bytes of "YYYY-MM-DD", and of "THH:MM:SS.ffffffZ" with its zone marker.
+constexpr size_t kDateChars = 10;
+constexpr size_t kTimeChars = 17;
+
+// The kDateChars bytes of a date whose year is 0 to 9999.
+inline char* date_to(char* p, const CivilDate& c) {
+    std::memcpy(p, "0000-00-00", kDateChars);
+    put_digits(p, 4, static_cast<unsigned>(c.year));
+    put_digits(p + 5, 2, c.month);
+    put_digits(p + 8, 2, c.day);
+    return p + kDateChars;
 }
 
 // Returns false and appends nothing when the day lies outside a coarse bound (checked before
@@ -77,11 +94,8 @@
     const CivilDate c = civil_from_days(days);
     if (c.year > kMaxYear || c.year < -kMaxYear) return false;
     if (c.year >= 0 && c.year <= 9999) {
-        char buf[10] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0'};
-        put_digits(buf, 4, static_cast<unsigned>(c.year));
-        put_digits(buf + 5, 2, c.month);
-        put_digits(buf + 8, 2, c.day);
-        out.append(buf, sizeof buf);
+        char buf[kDateChars];
+        out.append(buf, date_to(buf, c));
     } else {
         // Negative years and years above 9999 go through fmt, whose widths are minimums, so year
         // 12345 prints as "12345-01-01".
@@ -95,6 +109,18 @@
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The time of day `micros` microseconds after midnight. All kTimeChars bytes at p are written, so
+// p needs room for them; leaving out the zone marker only returns an end one byte earlier.
+inline char* time_to(char* p, int64_t micros, bool zone_marker) {
+    const auto sod = static_cast<unsigned>(micros / 1'000'000);
+    std::memcpy(p, "T00:00:00.000000Z", kTimeChars);
+    put_digits(p + 1, 2, sod / 3600);
+    put_digits(p + 4, 2, (sod / 60) % 60);
+    put_digits(p + 7, 2, sod % 60);
+    put_digits(p + 10, 6, static_cast<unsigned>(micros % 1'000'000));
+    return p + (zone_marker ? kTimeChars : kTimeChars - 1);
 }
 
 // A length-delimited field whose bytes `append` writes straight into `out`, behind a one-byte
@@ -104,17 +130,19 @@
     // Reserves one length byte, lets `append` write the payload, then patches the length in. At
     // 128 bytes or more the placeholder is swapped for a multi-byte varint, which shifts the
     // payload: a length of 200 becomes 0xC8 0x01.
-    put_key(out, field, kLen);
-    const size_t at = out.size();
-    out.push_back('\0');
+    char head[kMaxVarint + 1];
+    char* end = key_to(head, field, kLen);
+    *end++ = '\0';
+    out.append(head, end);
+    const size_t at = out.size() - 1;
     append();
     const size_t len = out.size() - at - 1;
     if (len < 0x80) {
         out[at] = static_cast<char>(len);
     } else {
-        std::string prefix;
-        put_varint(prefix, len);
-        out.replace(at, 1, prefix);
+        char prefix[kMaxVarint];
+        const char* stop = varint_to(prefix, len);
+        out.replace(at, 1, prefix, static_cast<size_t>(stop - prefix));
     }
 }
 
@@ -132,47 +160,37 @@
 // Negative values arrive as their int64 two's complement, so they take the full 10 bytes, the
 // plain int64 and int32 encoding rather than zigzag.
 void write_int(std::string& out, int32_t field, uint64_t value) {
-    put_key(out, field, kVarint);
-    put_varint(out, value);
+    char buf[2 * kMaxVarint];
+    out.append(buf, varint_to(key_to(buf, field, kVarint), value));
 }
 
 // Writes the IEEE bits as 8 little-endian bytes, shifting them out one at a time so the result
 // does not depend on the host's byte order.
 void write_double(std::string& out, int32_t field, double value) {
-    put_key(out, field, kFixed64);
     const uint64_t bits = std::bit_cast<uint64_t>(value);
-    char buf[8];
-    for (int i = 0; i < 8; ++i) buf[i] = static_cast<char>(bits >> (8 * i));
-    out.append(buf, 8);
+    char buf[kMaxVarint + 8];
+    char* p = key_to(buf, field, kFixed64);
+    for (int i = 0; i < 8; ++i) *p++ = static_cast<char>(bits >> (8 * i));
+    out.append(buf, p);
 }
 
 void write_len(std::string& out, int32_t field, std::string_view bytes) {
-    put_key(out, field, kLen);
-    put_varint(out, bytes.size());
+    char head[2 * kMaxVarint];
+    out.append(head, varint_to(key_to(head, field, kLen), bytes.size()));
     out.append(bytes);
 }
 
-// Floor splits keep the fraction and the second of the day non-negative. Example: -1 µs gives secs
-// = -1, frac = 999999, days = -1 and sod = 86399, so the output is 1969-12-31T23:59:59.999999. The
-// date is written first; when it is out of range nothing is appended and the call throws.
+// The floor split keeps the time of day non-negative. Example: -1 µs gives days = -1 and
+// 86399999999 µs after midnight, so the output is 1969-12-31T23:59:59.999999. The date is written
+// first; when it is out of range nothing is appended and the call throws.
 void append_timestamp_micros_iso(std::string& out, int64_t micros, bool zone_marker) {
-    const int64_t secs = floor_div(micros, 1'000'000);
-    const int64_t frac = micros - secs * 1'000'000;
-    const int64_t days = floor_div(secs, 86'400);
-    const int64_t sod = secs - days * 86'400;
+    const int64_t days = floor_div(micros, kMicrosPerDay);
     if (!write_date(out, days)) {
         throw EtlError::internal(
             fmt::format("timestamp {} (µs) out of representable range", micros));
     }
-    // A template of 17 bytes with the 'Z' last; leaving out the zone marker appends only the first
-    // 16.
-    char buf[17] = {'T', '0', '0', ':', '0', '0', ':', '0', '0',
-                    '.', '0', '0', '0', '0', '0', '0', 'Z'};
-    put_digits(buf + 1, 2, static_cast<unsigned>(sod / 3600));
-    put_digits(buf + 4, 2, static_cast<unsigned>((sod / 60) % 60));
-    put_digits(buf + 7, 2, static_cast<unsigned>(sod % 60));
-    put_digits(buf + 10, 6, static_cast<unsigned>(frac));
-    out.append(buf, zone_marker ? 17 : 16);
+    char buf[kTimeChars];
+    out.append(buf, time_to(buf, micros - days * kMicrosPerDay, zone_marker));
 }
 
 // Anything above 9223372036854775807 (INT64_MAX) throws; every smaller value keeps its numeric
@@ -456,9 +474,7 @@
 }
 
 void RowEncoder::put_bool(const Column& c, int64_t row, std::string& out) {
-    put_key(out, c.number, kVarint);
-    // A single byte 0 or 1 is already a valid one-byte varint.
-    out.push_back(c.array->bool_value(row) ? 1 : 0);
+    write_int(out, c.number, c.array->bool_value(row) ? 1 : 0);
 }
 
 template <class T>
@@ -514,7 +530,11 @@
 
 void RowEncoder::put_date_text(const Column& c, int64_t row, std::string& out) {
     const int32_t days = bigquery_day(c.array->value<int32_t>(row), c.field->name, kStorageWrite);
-    put_text(out, c.number, [&] { append_date_iso(out, days); });
+    // Years in BigQuery's window have at most four digits, so the text's length is fixed.
+    char buf[kMaxVarint + 1 + kDateChars];
+    char* p = key_to(buf, c.number, kLen);
+    *p++ = static_cast<char>(kDateChars);
+    out.append(buf, date_to(p, civil_from_days(days)));
 }
 
 void RowEncoder::put_instant(const Column& c, int64_t row, std::string& out) {
@@ -529,7 +549,13 @@
         bigquery_micros(c.array->value<int64_t>(row), c.field->name, kStorageWrite);
     // The field's timezone, not the value, decides whether the 'Z' is written.
     const bool zoned = c.field->data_type.timezone().has_value();
-    put_text(out, c.number, [&] { append_timestamp_micros_iso(out, micros, zoned); });
+    // As for a date, the window fixes the text's length: 26 bytes, or 27 with the 'Z'.
+    const int64_t days = floor_div(micros, kMicrosPerDay);
+    char buf[kMaxVarint + 1 + kDateChars + kTimeChars];
+    char* p = key_to(buf, c.number, kLen);
+    *p++ = static_cast<char>(kDateChars + (zoned ? kTimeChars : kTimeChars - 1));
+    p = date_to(p, civil_from_days(days));
+    out.append(buf, time_to(p, micros - days * kMicrosPerDay, zoned));
 }
 
 void RowEncoder::put_bytes(const Column& c, int64_t row, std::string& out) {
